The graph tests never look at a picture drawn from a sample buffer that has wrapped. The test that stores while drawing throws each picture away, and it feeds samples only with finished speeds. A window that loses samples where the buffer wraps, or a read that catches a half-stored state, would pass unnoticed. Please have the tests check that a wrapped buffer draws what an unlimited one draws. While another thread stores, by speed or by position, pictures and stored samples should be checked too. Stored lists should also be checked for gaps between their ends.

I start from what the concurrency test proves today. It runs a writer thread that stores 5000 samples into a graph limited to 500, and the main thread calls trackGraphPicture until the writer is done. The return value of that call is dropped. The comment above the test says that the lock keeps every picture whole, but a picture with half its area missing passes as long as nothing crashes. Only the final time stamp, sample count and distance are checked, and those are read after the join.

The second weakness is in the buffer test. It compares the first and last time stamps of storedSamples with the expected ones and checks the count. With a limit of 500 and 1203 samples, the list must start at 704 and end at 1203. A list with the right ends but two samples swapped around the wrap would satisfy all of those checks, although the comment there promises an order from oldest to newest.

The third gap links the other two. The drawing test whose end I extend uses 61 samples without a limit, so its window does not cross the point where a limited buffer starts again at its first slot. That crossing is where an index mistake in the drawing would most probably sit. It deserves a test without threads, because a failure seen only in a race is hard to reproduce.

For the wrapped picture I compare two graphs instead of sampling single pixels. One graph has the limit of 500, the other has none, and both receive the same seconds through storeTrackGraphSecond. Over the window their samples are identical, so the pictures must match byte for byte. I therefore do not need to know where any line or area lands, and I do not need to copy drawing arithmetic into the test.

The comparison only holds if the vertical scale matches too. Extremes may describe the whole track or only what is still stored, and the test should not depend on which. In storeTrackGraphSecond the speed repeats every 30 seconds and the altitude every 200, so the last 500 samples contain the same smallest and largest values as the full history. Both graphs also start at second 1, which covers any time line placement that depends on the start of the track.

The row with 530 samples and a 60 s window shows the crossing. Sample n goes to slot (n - 1) mod 500, so the newest sample lies in slot 29. The window covers seconds 470 to 530, which lie in slots 469 to 499 and then 0 to 29. If drawing stopped at the wrap, the limited graph would lose one side of its picture and the unlimited one would not. No present check would notice that, whereas the new comparison fails.

I choose the other rows around the edges of the same rule. At 500 samples the buffer is full but nothing is replaced, and at 501 the newest sample is alone in slot 0. At 560 the window begins in the last slot. The two rows with 480 s windows cover most of the buffer and still leave some samples before the window, so both graphs have the same neighbours at its left edge. A window longer than 500 s would be wrong here, because the limited graph really has fewer samples to draw.

Two equal pictures could both be empty, so each row also requires a difference from an empty graph with the same window. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ. A 600 by 146 picture has 350400 bytes, and printing any part of two such vectors helps nobody. The row's trace already names the sample count and the window.

For the threaded tests I move the atomic flag, the thread, the loop and the join into storeWhileLooking. The loop still looks at least once when the writer finishes first, and the join still precedes the final checks and the destruction of the graph. Assertions stay on the main thread, while the writer only stores. In the existing test every look now draws and then reads storedSamples, expecting at most 500 samples, one second apart, each with the altitude that belongs to its time stamp. That last check catches a sample whose fields come from two different writes.

At the end of that test I compare its picture with that of a graph that stored the same 5000 seconds undisturbed. The writer's values are the ones the test uses today, so its three final expectations stay as they are. The comparison adds that no lasting state used for drawing was damaged by the overlapping reads.

Checking the pictures taken during the storing needs a picture whose content is predictable at any moment. With missing altitudes and a constant speed, the drawing test already expects a blue band at row 138 and darkness at row 130. I store seconds 0 to 60 before the thread starts, so the default window of 60 s is full from the first look. From then on the band must appear at columns 100, 300 and 500, however far the writer has come.

The dark row needs some care, because the time lines may move across a column as the window advances. They are dashed, 2 points on and 2 off from the inset's top at 5, so row 130 lies in a dash and could show about 51 in blue. Row 128 lies in a gap, 123 points below the top, which leaves a remainder of 3. Using it lets me keep the limit of 30 instead of raising it. The existing check at row 130 stays untouched.

The same test runs once with finished speeds and once with positions, since storing a position also measures against remembered fixes on the writer's thread. One metre north each second gives 10 tenths by any reference: 1 m in 1 s for the second fix, 3 m in 3 s later on. Missing altitudes read 0 and do not affect the distance. Both ways should therefore store speed 10 in every sample, and the distance after second 3000 is 3000 m. For positions that total is a sum of many measured steps, so I allow a millimetre.

I considered a graph subclass that counts samples as they are drawn, but the path building is private to TRTrackGraph and the pixels are the real result. Nothing outside the tests has to change, since copyToRGBA and storedSamples already exist. The checks during storing rely on storedSamples taking the same read lock as drawing. The class states that its buffer and indexes sit under that lock, so this is probably so, and a thread sanitizer run would confirm it.

@@ -4,13 +4,16 @@
  * whose speed is measured against a remembered earlier fix; both ways have to end in the same
  * stored values. The buffer, totals and extremes are read back directly, while drawing is checked
  * by rendering into a bitmap and sampling pixels. Time has to move forward from sample to sample,
- * since a sample that is not newer is dropped. The last tests cover taps that change the time
- * window, and storing while another thread draws.
+ * since a sample that is not newer is dropped. A buffer that has wrapped has to draw what an
+ * unlimited one draws. The last tests cover taps that change the time window, and storing while
+ * another thread draws, where the pictures and the samples read in between are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,6 +48,48 @@
     platform::CurrentContextGuard guard(context.get());
     graph.drawRect(graph.bounds());
     return context->finishBitmap();
+}
+
+// The same picture as plain bytes, so that two pictures can be compared as a whole.
+std::vector<uint8_t> trackGraphPixels(TRTrackGraph& graph) {
+    auto picture = trackGraphPicture(graph);
+    std::vector<uint8_t> pixels(size_t(picture->width()) * picture->height() * 4);
+    picture->copyToRGBA(pixels.data());
+    return pixels;
+}
+
+// Stores one sample whose values follow from its second. Speeds repeat after 30 seconds and
+// altitudes after 200, so the last 500 samples have the same extremes as the whole track.
+void storeTrackGraphSecond(TRTrackGraph& graph, int second) {
+    graph.addSpeedInMPSDistanceInMeterAltitudeInMetersTimestampRefreshUI(
+        second % 30, 1, float(second % 200), second, false);
+}
+
+// For tracks of one sample a second: no sample is missing, doubled or out of order.
+void expectUnbrokenSeconds(const std::vector<TRTrackGraphSample>& samples) {
+    auto gap = std::adjacent_find(samples.begin(), samples.end(), [](const auto& a, const auto& b) {
+        return b.timestamp != a.timestamp + 1;
+    });
+    EXPECT_TRUE(gap == samples.end()) << "broken after the sample of " << gap->timestamp;
+}
+
+// Runs `store` on another thread and `look` on this one, again and again until the storing is
+// done.
+template <typename Store, typename Look> void storeWhileLooking(Store store, Look look) {
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        store();
+        done = true;
+    });
+    int looks = 0;
+    // The second condition ensures at least one look, even if the writer finishes before the first
+    // check.
+    while (!done || looks == 0) {
+        look();
+        ++looks;
+    }
+    // The caller's graph is used by the writer, so the thread has to end before this returns.
+    writer.join();
 }
 
 // Keeps the ranges in the order they were told, so a test can check the number of notifications as
@@ -131,6 +176,7 @@
         // sample lies before its oldest in memory.
         EXPECT_EQ(samples.front().timestamp, c.oldest);
         EXPECT_EQ(samples.back().timestamp, c.samples);
+        expectUnbrokenSeconds(samples);
         // The duration counts from the first sample since the clear, the
         // distance from every sample.
         EXPECT_EQ(graph.totalDuration(), c.samples - 1);
@@ -424,6 +470,36 @@
     EXPECT_LT(platform::pixelAt(*band, 300, 130).b, 30);
 }
 
+// A limited buffer that has wrapped draws the same window as one that still
+// holds the whole track.
+TEST(TrackGraphDrawing, AWrappedBufferDrawsLikeAnUnlimitedOne) {
+    // Sample n lies in slot (n - 1) % 500. With 530 samples the window of 60 s takes the slots 469
+    // to 499 and then 0 to 29. Both windows are shorter than the 500 s that stay stored.
+    const struct {
+        int samples;
+        double window;
+    } cases[] = {{500, 60}, {501, 60}, {530, 60}, {560, 60}, {1030, 60}, {530, 480}, {1203, 480}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples, window " << c.window);
+        TRTrackGraph limited(Rect{0, 0, 600, 146});
+        limited.setMaxBufferSize(500);
+        TRTrackGraph unlimited(Rect{0, 0, 600, 146});
+        TRTrackGraph empty(Rect{0, 0, 600, 146});
+        for (int i = 1; i <= c.samples; ++i) {
+            storeTrackGraphSecond(limited, i);
+            storeTrackGraphSecond(unlimited, i);
+        }
+        for (TRTrackGraph* graph : {&limited, &unlimited, &empty})
+            graph->setGraphTimeRange(c.window);
+        ASSERT_EQ(limited.storedSamples().size(), 500u);
+        ASSERT_EQ(unlimited.storedSamples().size(), size_t(c.samples));
+        const auto pixels = trackGraphPixels(limited);
+        EXPECT_TRUE(pixels == trackGraphPixels(unlimited));
+        // Two pictures without any samples would be equal too.
+        EXPECT_TRUE(pixels != trackGraphPixels(empty));
+    }
+}
+
 // Taps need a graph inside a window with a driver, which the tests above do without because they
 // call the graph directly.
 class TrackGraphTapTest : public WindowSurfaceTest {};
@@ -477,26 +553,74 @@
 TEST(TrackGraphConcurrency, StoringWhileDrawing) {
     TRTrackGraph graph(Rect{0, 0, 300, 100});
     graph.setMaxBufferSize(500);
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        // Ten times as many samples as the buffer holds make it grow and then wrap again and again
-        // while the other thread reads it.
-        for (int i = 1; i <= 5000; ++i)
-            graph.addSpeedInMPSDistanceInMeterAltitudeInMetersTimestampRefreshUI(
-                i % 30, 1, float(i % 200), i, false);
-        done = true;
-    });
-    int pictures = 0;
-    // The second condition ensures at least one picture, even if the writer finishes before the
-    // first check.
-    while (!done || pictures == 0) {
-        trackGraphPicture(graph);
-        ++pictures;
-    }
-    // The join comes before the final checks, so they see the finished state, and before the graph
-    // is destroyed, which the writer holds by reference.
-    writer.join();
+    storeWhileLooking(
+        [&] {
+            // Ten times as many samples as the buffer holds make it grow and then wrap again and
+            // again while the other thread reads it.
+            for (int i = 1; i <= 5000; ++i)
+                storeTrackGraphSecond(graph, i);
+        },
+        [&] {
+            trackGraphPicture(graph);
+            const auto samples = graph.storedSamples();
+            EXPECT_LE(samples.size(), 500u);
+            expectUnbrokenSeconds(samples);
+            // An altitude that does not belong to its time stamp would be a half-stored sample.
+            EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](const auto& sample) {
+                return sample.altitude == int(sample.timestamp) % 200;
+            }));
+        });
     EXPECT_EQ(graph.currentData().timestamp, 5000);
     EXPECT_EQ(graph.storedSamples().size(), 500u);
     EXPECT_EQ(graph.totalDistance(), 5000);
-}
+    // The same track stored without a reader draws the same picture.
+    TRTrackGraph quiet(Rect{0, 0, 300, 100});
+    quiet.setMaxBufferSize(500);
+    for (int i = 1; i <= 5000; ++i)
+        storeTrackGraphSecond(quiet, i);
+    EXPECT_TRUE(trackGraphPixels(graph) == trackGraphPixels(quiet));
+}
+
+// Every picture drawn during the storing shows the full window, whether the
+// samples come with finished speeds or as positions.
+TEST(TrackGraphConcurrency, PicturesShowTheFullWindowWhileStoring) {
+    for (bool positions : {false, true}) {
+        SCOPED_TRACE(positions ? "positions" : "speeds");
+        TRTrackGraph graph(Rect{0, 0, 600, 146});
+        graph.setMaxBufferSize(500);
+        // One metre a second without altitudes, so the picture keeps its band along the bottom
+        // however far the writer has come.
+        auto store = [&](int i) {
+            if (positions)
+                graph.addDataFromCoordinateAltitudeInMetersTimestampRefreshUI(
+                    TRCoordinateAtDistanceAndAzimuth(kTrackGraphOrigin, 0, i), kTrackGraphNone,
+                    5000 + i, false);
+            else
+                graph.addSpeedInMPSDistanceInMeterAltitudeInMetersTimestampRefreshUI(
+                    1, i > 0 ? 1 : 0, kTrackGraphNone, 5000 + i, false);
+        };
+        // These fill the window of 60 s before the first picture is drawn.
+        for (int i = 0; i <= 60; ++i)
+            store(i);
+        storeWhileLooking(
+            [&] {
+                for (int i = 61; i <= 3000; ++i)
+                    store(i);
+            },
+            [&] {
+                auto picture = trackGraphPicture(graph);
+                // Row 128 lies in a gap of the dashed time lines, which may cross any column.
+                for (uint32_t column : {100u, 300u, 500u}) {
+                    EXPECT_GT(platform::pixelAt(*picture, column, 138).b, 120);
+                    EXPECT_LT(platform::pixelAt(*picture, column, 128).b, 30);
+                }
+                const auto samples = graph.storedSamples();
+                expectUnbrokenSeconds(samples);
+                EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                                        [](const auto& sample) { return sample.speed == 10; }));
+            });
+        EXPECT_EQ(graph.currentData().timestamp, 8000);
+        EXPECT_EQ(graph.storedSamples().size(), 500u);
+        EXPECT_NEAR(graph.totalDistance(), 3000, 0.001);
+    }
+}
